The brush head tests for undo steps cover only strokes that run from stroke down to stroke up. Two things the brush head offers are left out: giving up a stroke with RecoverFromBrushDown, and forgetting the last settling stroke with ResetLastUndoActionWasSettle. Please cover both, including a given-up stroke while the host defers its save to stroke up. The tests should show which saves are made, that a given-up stroke does not complete its undo step, and that the strokes after it save as usual. A mistake here would leave the user with wrong undo steps.

The undo test runs a list of TStrokeKind values through one head. Each entry sets AutoSettleEnabled, the eraser and rewetting, calls OnStrokeDown, and then always calls OnStrokeUp. The four present kinds, skPlain, skSettle, skEraser and skRewet, differ only in the mode of the head. So the table can say what kind of stroke is drawn, but not that a stroke is given up halfway, nor that the head has been told to forget its last settling stroke.

Both of these are public operations of the brush head. RecoverFromBrushDown clears the stroking flag and sets the pressure to 0, and it does not touch the host. ResetLastUndoActionWasSettle clears the flag that remembers whether the last undo action was a settle. That flag is probably what decides whether a settling stroke asks for the whole dry mask, because TwoSettled expects true and then false, while a plain or erasing stroke in between brings true back.

I extend the existing table instead of writing a separate test for each operation, because the results depend on the order of strokes and the table already expresses order. Two new kinds are enough: skSettleAfterReset, a settling stroke that begins with the reset, and skRecovered, a plain stroke that ends with the recovery. An alternative is to turn Strokes into a list of general steps, but then every present row would have to change for the sake of two operations.

The final check has to change with this. It compares Part2.size() with c.Strokes.size(), which is right only while each entry reaches OnStrokeUp. For skRecovered followed by skPlain it would demand 2 second parts, although only the plain stroke completes its step. I therefore count the strokes that are ended by OnStrokeUp and compare with that count, which gives 1 here. For the present rows the count equals the number of strokes, so the check is as strict for them as before.

The reset is best shown by three settling strokes with the reset before the second. With three ordinary skSettle entries, the whole-mask flag should run true, false, false, since only the first of a run saves the whole mask. With skSettle, skSettleAfterReset, skSettle it should run true, true, false. The last value matters, because it shows that the reset starts a new run and does not switch the rule off for good. A second row resets before any settling stroke and expects a single save with true, so a reset with nothing to forget does no harm.

For a recovered stroke, the save made at stroke down is already with the host, so the row expects that one uaActiveLayerSanSP entry and no second part. Two more rows let a plain and a settling stroke follow it, and each of these has to make its own save. I set the pressure to 0.5 just before the recovery, so that the check for 0 afterwards cannot pass merely because the pressure was 0 all along.

One sequence I leave out on purpose is a settling stroke, then a recovered one, then another settling stroke. Its last flag depends on whether the head updates its memory of the settle at stroke down or at stroke up, and that still has to be checked before a test fixes it. I also do not call OnStrokeUp after a recovery, because the new cases are about a stroke that never receives one.

The deferring host needs a test of its own, because the table leaves Defer at false. There, stroke down saves nothing, so a stroke given up before stroke up has to leave both Saves and Part2 empty. A complete stroke afterwards should then bring each list to exactly 1 entry. If the abandoned stroke left a save pending, the next stroke would produce a second entry in Saves and the test would fail.

@@ -230,7 +230,9 @@
 
 // ---- stroke begin and end ----
 
-enum class TStrokeKind { skPlain, skSettle, skEraser, skRewet };
+// skSettleAfterReset is a settling stroke begun after the head was told to forget the last settling
+// stroke. skRecovered is a plain stroke given up by RecoverFromBrushDown, without a stroke up.
+enum class TStrokeKind { skPlain, skSettle, skEraser, skRewet, skSettleAfterReset, skRecovered };
 struct TUndoCase {
     const char* Name;
     // Drawn one after the other with the same head, since what a settling stroke saves depends on
@@ -252,6 +254,13 @@
     {"EraserWinsOverSettle", {skEraser}, {{A::uaActiveLayer, false}}},
     {"RewetLifts", {skRewet}, {{A::uaLift, false}}},
     {"SettleAfterEraser", {skSettle, skEraser, skSettle}, {{A::uaSettle, true}, {A::uaActiveLayer, false}, {A::uaSettle, true}}},
+    // A reset ends a run of settling strokes as well, and the stroke after it starts a new run.
+    {"ResetStartsANewSettleRun", {skSettle, skSettleAfterReset, skSettle}, {{A::uaSettle, true}, {A::uaSettle, true}, {A::uaSettle, false}}},
+    {"ResetBeforeAnySettle", {skSettleAfterReset}, {{A::uaSettle, true}}},
+    // A recovered stroke has saved at stroke down already, and the next stroke makes its own save.
+    {"RecoveredKeepsItsSave", {skRecovered}, {{A::uaActiveLayerSanSP, false}}},
+    {"PlainAfterRecovered", {skRecovered, skPlain}, {{A::uaActiveLayerSanSP, false}, {A::uaActiveLayerSanSP, false}}},
+    {"SettleAfterRecovered", {skRecovered, skSettle}, {{A::uaActiveLayerSanSP, false}, {A::uaSettle, true}}},
 };
 
 class BrushHeadStrokeUndo : public ::testing::TestWithParam<TUndoCase> {};
@@ -261,10 +270,13 @@
     const TUndoCase& c = GetParam();
     TBrushRig rig;
     TBrushHead& h = rig.Head;
+    // Strokes ended by a stroke up, which are the ones that complete their undo step.
+    std::size_t completed = 0;
     for (TStrokeKind k : c.Strokes) {
+        if (k == skSettleAfterReset) h.ResetLastUndoActionWasSettle();
         // Auto settle is left on for eraser strokes too, so that the eraser case proves which of
         // the two decides the undo action.
-        h.AutoSettleEnabled = k == skSettle || k == skEraser;
+        h.AutoSettleEnabled = k == skSettle || k == skSettleAfterReset || k == skEraser;
         // Eraser and rewetting are set for every stroke, on or off, because the head is shared by
         // the sequence and would otherwise carry a mode into the next stroke.
         h.Eraser.SetControl(k == skEraser ? TEraserControl::ecErase : TEraserControl::ecOff);
@@ -273,11 +285,19 @@
         // and height in scene units.
         h.OnStrokeDown(0.5f, true, 10, 5);
         EXPECT_TRUE(h.IsStroking());
-        h.OnStrokeUp(false, 10, 5, 0.5f);
+        if (k == skRecovered) {
+            // Pressed first, so that the pressure of 0 is the work of the recovery.
+            h.SetPressure(0.5f);
+            h.RecoverFromBrushDown();
+            EXPECT_EQ(h.Pressure(), 0);
+        } else {
+            h.OnStrokeUp(false, 10, 5, 0.5f);
+            ++completed;
+        }
         EXPECT_FALSE(h.IsStroking());
     }
     EXPECT_EQ(rig.Host.Saves, c.Expected);
-    EXPECT_EQ(rig.Host.Part2.size(), c.Strokes.size()) << "every stroke completes its step";
+    EXPECT_EQ(rig.Host.Part2.size(), completed) << "every stroke ended by a stroke up completes its step";
 }
 INSTANTIATE_TEST_SUITE_P(Table, BrushHeadStrokeUndo, ::testing::ValuesIn(UndoCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -306,6 +326,23 @@
     rig.Head.SetEnabled(false);
     rig.Head.OnStrokeDown(0.5f, true, 10, 5);
     EXPECT_FALSE(rig.Head.IsStroking()) << "a disabled brush ignores strokes";
+}
+
+// While the host defers the save, a stroke given up before its stroke up leaves no undo step, and
+// the next stroke saves once, for itself alone.
+TEST(BrushHead, RecoveredStrokeLeavesNoDeferredSave)
+{
+    TBrushRig rig;
+    rig.Host.Defer = true;
+    rig.Head.AutoSettleEnabled = true;
+    rig.Head.OnStrokeDown(0.5f, true, 10, 5);
+    rig.Head.RecoverFromBrushDown();
+    EXPECT_TRUE(rig.Host.Saves.empty());
+    EXPECT_TRUE(rig.Host.Part2.empty());
+    rig.Head.OnStrokeDown(0.5f, true, 10, 5);
+    rig.Head.OnStrokeUp(false, 10, 5, 0.5f);
+    EXPECT_EQ(rig.Host.Saves.size(), 1u);
+    EXPECT_EQ(rig.Host.Part2.size(), 1u);
 }
 
 struct TStrokeRectCase {
